When a frame is still not accepted after a run of tries, `SendFrame` asks the operator whether to cancel, always with the text that the unit is not responding. That is misleading when the device answers promptly but refuses the frame, for instance with a bad checksum code: the operator checks the cable instead of the file or the line quality. If any send since the previous prompt was answered, the prompt should also say how many were answered and what the last answer was. For a silent device the text must stay exactly as it is, and the prompt's timing and Yes/No handling must not change.

`SendFrame` counts its passes in `tries`, and whenever `tries % kPromptEvery` is 0 it shows `kNotRespondingPrompt` with Yes and No buttons. The counter goes up on every pass, whatever the previous read brought back. A read that timed out and a read that returned a refusal therefore lead to the same box with the same words. The cause is that the loop keeps nothing about earlier answers: `answer` is set back to 0 before each write, and `link.unansweredSend` only records that some send went unanswered, not that others were answered.

The two situations need different action from the operator. Silence points to the cable, the power or the wrong port. A device that returns 0xFE to every send is connected and running, and the line quality or the data is the likelier suspect. The refusals also come back quickly, so `kPromptEvery`, which is 20, is reached much sooner than with a silent device, where each pass waits for the read time-out. The operator then reads that the unit is not responding almost as soon as the transfer has started.

I want a small tally of the sends since the last prompt: how many were made, how many were answered, and the last answer. It can live as a local in `SendFrame`, because nothing outside needs it and `LinkContext` is shared with callers that have no use for it. I add to it after the check for `devcode::kNoPacket`, since that byte ends the exchange and no prompt can follow it. Whether a send was answered has to come from `read.transferred`, not from `answer`: a timed-out read sets `answer` to 0, and a device could also really send the byte 0x00.

For the wording I considered a separate prompt for the refusing device. I prefer to keep `kNotRespondingPrompt` as it stands and append a sentence when at least one send was answered. The question and the advice in the existing text still apply, the constant is shared with other exchanges, and anything that recognises the box by the start of its text keeps working. With no answers the string is identical to today's. The progress line is another possible place for this information, but it is rewritten on every try, whereas the prompt is where the operator has to decide.

The last answer should be readable. `devcode::ErrorCodeName` already gives names such as `FE(Bad Checksum Error)` for the error codes and returns a null pointer for any other byte. For those other bytes I print two hexadecimal digits, which matches the way the names begin, so 0xF5 appears as `F5`. `std::snprintf` does this with one extra standard header.

Take a device that answers 0xFE to every send. On the pass where `tries` becomes 20, the present code shows only the not-responding text. The new code appends "The device did answer 19 of the last 19 sends, but accepted none of them. Last answer: FE(Bad Checksum Error)". The number is 19 and not 20 because the box comes before the write of that pass. If the device is silent instead, the tally holds 19 sends and 0 answers, and the box is the same as now.

The tally has to start again after each prompt. Suppose the device answers 0xF5 to the first five sends and then goes silent. The first prompt says that 5 of the last 19 sends were answered, with `F5` as the last answer. If the operator chooses No, the next prompt comes when `tries` is 40 and covers the sends made on passes 20 to 39. None of those 20 was answered, so the plain text returns, which is now the truth. With running totals, the second box would still mention answers from long before.

The handling of Yes must not shift. `EndProgress` clears the cancel flag, so it still runs before `cancel.store(true)`, and the pass still sends once more afterwards. I only take the answer of the box into a variable, so that the tally can be reset for either choice. The phrase "accepted none of them" is safe, because an accepting answer ends the loop and can never be part of the tally when a prompt is built.

Tests should pin down four cases: the unchanged text for a silent device, the appended sentence with its counts for steady 0xFE answers, the two-digit form for 0xF5, and the return to the plain text when the device falls silent between two prompts. A check that compares the whole prompt text while the device is refusing would see the new sentence, so the existing tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "serial/send_frame.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/window/host.h"
 #include "serial/device_codes.h"
@@ -12,6 +13,39 @@
 std::string ShortWriteWarning(size_t written, uint32_t error) {
   return "Warning: Serial port is not accepting transmission.  Bytes written: " + std::to_string(written) +
          ", Error code: " + std::to_string(error);
+}
+
+// What became of the sends since the last prompt: a device that answers without
+// accepting the frame is another matter than a silent one.
+struct SendTally {
+  unsigned sends = 0;
+  unsigned answered = 0;
+  uint8_t lastAnswer = 0;  // of the answered sends; without meaning while there are none
+
+  void Add(const platform::IoResult& read, uint8_t answer) {
+    ++sends;
+    if (read.transferred != 1) return;
+    ++answered;
+    lastAnswer = answer;
+  }
+};
+
+// An error code by its name, any other byte as two hexadecimal digits.
+std::string AnswerName(uint8_t answer) {
+  if (const char* name = devcode::ErrorCodeName(answer)) return name;
+  char digits[16] = {};
+  std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(answer));
+  return digits;
+}
+
+// The question whether to give up. For a silent device it is the plain text;
+// otherwise what the device answered follows it.
+std::string StalledPrompt(const SendTally& tally) {
+  const std::string prompt = kNotRespondingPrompt;
+  if (tally.answered == 0) return prompt;
+  return prompt + "\n\nThe device did answer " + std::to_string(tally.answered) + " of the last " +
+         std::to_string(tally.sends) + " sends, but accepted none of them.  Last answer: " +
+         AnswerName(tally.lastAnswer);
 }
 
 // A port that reported the device gone: said once, and the caller sends nothing more.
@@ -40,6 +74,7 @@
   std::atomic<bool>& cancel = link.form != nullptr ? link.form->m_bCancel : localCancel;
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
 
+  SendTally tally;
   uint8_t answer = 0;
   unsigned& tries = link.tries;
   tries = 0;
@@ -47,11 +82,15 @@
   platform::IoResult read;
   while (!devcode::IsFrameAccepted(answer) && !cancel.load()) {
     ++tries;
-    if (tries % kPromptEvery == 0 &&
-        platform::MessageBox(kNotRespondingPrompt, platform::Buttons::YesNo) == platform::Answer::Yes) {
-      // EndProgress clears the flag, so it comes first; this pass still sends once more.
-      if (link.form != nullptr) link.form->EndProgress();
-      cancel.store(true);
+    if (tries % kPromptEvery == 0) {
+      const platform::Answer giveUp = platform::MessageBox(StalledPrompt(tally), platform::Buttons::YesNo);
+      // The next prompt tells of the sends after this one only.
+      tally = SendTally{};
+      if (giveUp == platform::Answer::Yes) {
+        // EndProgress clears the flag, so it comes first; this pass still sends once more.
+        if (link.form != nullptr) link.form->EndProgress();
+        cancel.store(true);
+      }
     }
     answer = 0;
     // Whatever is waiting now was meant for an earlier write: a duplicated byte,
@@ -70,6 +109,7 @@
       link.unansweredSend = true;
     }
     if (answer == devcode::kNoPacket) break;
+    tally.Add(read, answer);
   }
   const bool accepted = read.transferred == 1 && devcode::IsFrameAccepted(answer) && !cancel.load();
   // After a send that timed out, the answer just read may be that send's, come
